Saving over a path that is a symbolic link does the wrong thing today. An atomic write replaces the link itself with a regular file, so the file it pointed to silently keeps its old contents. A synced write that fails part way deletes the link and leaves the truncated file behind. People who keep such files linked into a shared or backed-up folder need both writers to work on the linked file and leave the link alone. If links loop, or an atomic write's link ends at a folder or in a missing one, the write should fail with an error.

Write_File_Atomic builds its temporary name as path plus suffix and finishes with rename(temp, path). rename does not follow a symbolic link in its last component; it replaces the link. When path is a link, the new contents therefore land in a regular file where the link was, and the file the link named keeps the old contents. No error is raised, so the user only finds out when the linked copy turns out to be stale.

Write_File_Synced fails differently. Its open does follow the link, so a successful write reaches the right file. After a failed write, sync or close, however, it calls unlink(path), and unlink also acts on the link itself. The link disappears while the truncated or partly written file stays under its own name. That is what the comment above the function promises to prevent: no partial file should be left for a later reader to take as complete.

Both functions need the same thing, the name at the end of the links, so I add one helper, Resolve_Links, next to Throw_Write_Error. It calls std::filesystem::read_symlink repeatedly and returns the current name as soon as that call reports an error. An error is the normal end, because a regular file or a missing name is not a link. If the cause is something else, such as a folder that may not be searched, the following open should meet the same obstacle and report it with its own errno. For a path that is no link, the helper returns the string unchanged, so ordinary saves use the same names as now.

std::filesystem::canonical looks simpler, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to write through, and a synced write already creates the target in that case. I also do not want to keep the temporary file beside the link and rename it onto the target. The two folders may be on different file systems, where rename fails with EXDEV. The temporary file has to sit beside the real file, and the folder synced afterwards has to be that one too, because that is where the name changes.

Take the path conf/list.txt, a link holding ../shared/list.txt. Today the temporary file is created in conf, rename turns conf/list.txt into a regular file, and conf is synced. With the helper, the relative link text is joined to Folder_Of the link, which gives conf/../shared/list.txt. The temporary file goes beside that file, the rename replaces the file in shared, conf/../shared is synced, and conf/list.txt is still a link. If a synced write to the same path fails, unlink now removes the file in shared, and the link is left dangling until the next write creates its target again.

Loops need a bound. If a points to b and b points to a, the helper would never finish, so it follows at most 40 links, the limit Linux itself uses, and then throws through Throw_Write_Error with ELOOP. The message begins with Cannot write "a", naming the path the caller passed. All other errors in these functions also keep reporting path and not the resolved name, since that is the name the user knows.

Some atomic writes that succeed today by destroying the link will now throw. This happens when the link ends at a folder, when it points into a folder that does not exist, or when the target's folder does not permit creating the temporary file. I think an error is right in these cases, because the alternative is to discard the link without telling anyone. In a synced write, open already follows links, so a loop or a folder is refused there today as well.

A test should save atomically through a relative link and check that the link survives, that the target has the new bytes and that no .tmp file remains in either folder. It should also cover a chain of two links, a dangling link whose target gets created, and a loop that throws. For the synced writer, overriding Write_Some to fail should show the target gone and the link still present. A plain path belongs in the test too, to pin down that nothing changes there.

@@ -50,6 +50,25 @@
                                ? Error::Kind::Access_Denied
                                : Error::Kind::Io;
   throw Error(kind, "Cannot write \"" + path + "\": " + std::strerror(err));
+}
+
+// Follows `path` while it names a symbolic link and returns the name at the end, which need not
+// exist yet. rename and unlink act on a link itself, so a writer that means the linked file has to
+// use this name. A path that is no link comes back unchanged.
+std::string Resolve_Links(const std::string& path) {
+  // As many links as Linux follows in one path; more than that is taken as a loop.
+  constexpr int kMax_Links = 40;
+  std::string target = path;
+  for (int links = 0; links <= kMax_Links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there. Any other trouble shows again when the name is opened, and is
+    // reported from there.
+    if (ec) return target;
+    // A relative link counts from the folder that holds the link.
+    target = next.is_absolute() ? next.string() : Folder_Of(target) + "/" + next.string();
+  }
+  Throw_Write_Error(path, ELOOP);
 }
 
 // Reads up to max_bytes (or the whole file when max_bytes is SIZE_MAX).
@@ -365,14 +384,17 @@
 // Replaces a file so that readers see either the old contents or the new. The order carries the
 // guarantee: the data is written, synced and closed under the temporary name before the rename
 // exposes it. Renaming before the sync could leave an empty or partial file under the real name
-// after a crash.
+// after a crash. When path is a symbolic link, the file it leads to is replaced and the link stays.
 void Posix_File_System::Write_File_Atomic(const std::string& path, std::string_view data) {
   // A unique temporary name in the same folder, so the rename is atomic and a
   // crash leaves at worst a stray ".tmp" file next to an intact original.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  const std::string temp = path + suffix;
+  // The temporary file goes beside the real file and not beside a link to it, since the two folders
+  // may lie on different file systems, where a rename fails.
+  const std::string target = Resolve_Links(path);
+  const std::string temp = target + suffix;
 
   // Keep the permissions of the file being replaced.
   mode_t mode = 0644;
@@ -401,23 +423,26 @@
     ::unlink(temp.c_str());
     Throw_Write_Error(path, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     Throw_Write_Error(path, err);
   }
   // Make the rename itself durable.
-  Sync_Directory(Folder_Of(path));
+  Sync_Directory(Folder_Of(target));
 }
 
 // Writes directly under the final name, without the protection of a rename: O_TRUNC drops the old
 // contents before the first new byte is written. After a failed write, sync or close the file is
-// removed, so no partial file is left for a later reader to take as complete.
+// removed, so no partial file is left for a later reader to take as complete. When path is a
+// symbolic link, that is the file it leads to, and the link stays.
 void Posix_File_System::Write_File_Synced(const std::string& path, std::string_view data) {
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Resolved once, so that the file removed after a failure is the one that was opened.
+  const std::string target = Resolve_Links(path);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) Throw_Write_Error(path, errno);
   int err = Write_Fully(fd, data, [this](int f, const char* p, std::size_t n) { return Write_Some(f, p, n); });
   if (err == 0 && Sync(fd) != 0) err = errno;
@@ -425,7 +450,7 @@
   // cause.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     Throw_Write_Error(path, err);
   }
 }
